Filling a stage's uniform block allocates heap memory for each parameter value it converts: even a single float goes through two short-lived vectors before its four bytes reach the block. An effect can have many parameters, and the block is built from all of their values each time, so this is needless churn on a drawing path. The conversion code in this file should do its work without heap allocations of its own per value. The bytes produced must stay exactly the same for float, integer and boolean values, whether scalars, vectors or matrices.

`Numbers` turns one parameter into flat 32-bit words, and it uses two vectors to do so. It allocates `words` with rows times columns entries, then allocates `values` as floats or as `int32_t`, asks the parameter to fill `values`, and copies or converts the result into `words`. `Fill` calls it once per block value, so each value costs two heap allocations and two frees. The GL device's effect drawing calls `FillUniformBlock` on the current effect, so this probably repeats for every stage of every effect draw.

The sizes do not justify a dynamic container. `GlBlockValue` describes a scalar, a vector or a matrix, and the largest HLSL matrix is 4x4, so sixteen words are enough for any value. I name that bound `kMaxWords` and keep both the typed values and the converted words in `std::array` objects on the stack.

The words still need a length, because a parameter can be smaller than the value the block expects, and `Fill` should go on telling words the parameter has from words it lacks. So `Numbers` takes the storage by reference and returns a `std::span<const uint32_t>` over the part the parameter really fills. A span offers `size()` and indexing just as the vector does, so the loops in `Fill` need no rewriting, only the declaration of `words` and a zeroed `storage` array beside it. Returning a small struct with an array and a count would also work, but it would need accessors or changes in the loops for no gain. The storage has to belong to `Fill`, since a span over a local array of `Numbers` would dangle on return.

Another way would be to keep the vectors and reuse them across values, for instance as scratch buffers handed down from `FillUniformBlock`. That still allocates at least once per call and adds state to pass around, while the bound of sixteen makes it unnecessary. Static buffers would avoid the allocations too, but they would make a plain function non-reentrant.

Take a float3 parameter with one row, three columns and the values 1, 2 and 3. Today `count` is 3, two vectors of twelve bytes each are allocated, and `words` holds 0x3F800000, 0x40000000 and 0x40400000. With the arrays, `count` is still 3, the same three words land at the front of `storage`, and the span has size 3. A float4x3 parameter gives a count of 12 both ways, and a float4x4 gives 16, which exactly reaches the bound. An integer of -1 becomes 0xFFFFFFFF before and after, and for the `Bool` kind any nonzero integer still becomes 1.

The count is clamped with `std::min` so that an unexpected description can never run past the arrays. That could matter for a structure, whose rows and columns may not describe a single matrix; its getter probably refuses the call anyway. The getters fill at most as many entries as the span they receive, so a clamped span is safe to pass. The typed arrays start at zero, as the vectors do, so a getter that fails without writing still yields zero words. A parameter with no rows or columns gives an empty span, just as it gives an empty vector today.

One limit remains. `GetFloatArray` and `GetIntArray` probably pass through a vector of doubles inside the effect parameter, and that is the parameter's own business. The change therefore removes the allocations made here, not necessarily every allocation on the path. The opening comment should make that same narrow claim.

Tests should pin the bytes rather than the allocations: a scalar, a float3, a float4x3 and a full float4x4, whose sixteenth word would expose a bound that is too small. An integer with a negative value, a true and a false boolean, and a parameter smaller than its block value would cover the conversions and the zero fill.

@@ -2,11 +2,15 @@
  * Turns an effect's parameter values into the raw bytes of a stage's uniform block.
  * FillUniformBlock starts from zeros and looks up each block value's parameter by name. Fill then
  * gets that parameter's numbers as flat 32-bit words from Numbers and passes each to Write at the
- * offset the block's layout gives it.
+ * offset the block's layout gives it. The words stay in arrays on the stack, so that the code here
+ * makes no heap allocation of its own for a value.
  */
 #include "platform/gfx/gl/gl_uniform_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/gfx/effect/effect.h"
 
@@ -14,21 +18,28 @@
 
 namespace {
 
-// The parameter's numbers row by row, as floats or as 32-bit integers (booleans 0 and 1).
-std::vector<uint32_t> Numbers(const EffectParameter& parameter, GlValueKind kind) {
+// A value of the block is at most a 4x4 matrix, so none needs more words than this.
+constexpr size_t kMaxWords = 16;
+
+// The parameter's numbers row by row, as floats or as 32-bit integers (booleans 0 and 1). They
+// are written to storage; the result spans those that the parameter has, at most kMaxWords.
+std::span<const uint32_t> Numbers(const EffectParameter& parameter, GlValueKind kind,
+                                  std::array<uint32_t, kMaxWords>& storage) {
     const ParameterDesc& desc = parameter.Desc();
-    const size_t count = static_cast<size_t>(desc.rows) * desc.columns;
-    std::vector<uint32_t> words(count, 0);
+    const size_t count = std::min(static_cast<size_t>(desc.rows) * desc.columns, kMaxWords);
     if (kind == GlValueKind::Float) {
-        std::vector<float> values(count, 0.0f);
-        parameter.GetFloatArray(values);
-        std::memcpy(words.data(), values.data(), count * sizeof(float));
+        std::array<float, kMaxWords> values{};
+        parameter.GetFloatArray(std::span(values).first(count));
+        std::memcpy(storage.data(), values.data(), count * sizeof(float));
     } else {
-        std::vector<int32_t> values(count, 0);
-        parameter.GetIntArray(values);
-        for (size_t i = 0; i < count; ++i) words[i] = kind == GlValueKind::Bool ? (values[i] != 0 ? 1u : 0u) : static_cast<uint32_t>(values[i]);
+        std::array<int32_t, kMaxWords> values{};
+        parameter.GetIntArray(std::span(values).first(count));
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t word = static_cast<uint32_t>(values[i]);
+            storage[i] = kind == GlValueKind::Bool ? (word != 0 ? 1u : 0u) : word;
+        }
     }
-    return words;
+    return std::span(storage).first(count);
 }
 
 void Write(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
@@ -37,7 +48,8 @@
 }
 
 void Fill(std::vector<uint8_t>& bytes, const GlBlockValue& value, const EffectParameter& parameter) {
-    const std::vector<uint32_t> words = Numbers(parameter, value.kind);
+    std::array<uint32_t, kMaxWords> storage{};
+    const std::span<const uint32_t> words = Numbers(parameter, value.kind, storage);
     const uint32_t hlslColumns = parameter.Desc().columns;
     for (uint32_t column = 0; column < value.columns; ++column) {
         for (uint32_t row = 0; row < value.rows; ++row) {
